The viewer and player install paths come back exactly as stored, so a hand-written "~/tools/viewer" names no real directory. Accept "~" alone, or a leading "~/", as the user's home directory in both paths, and return other values unchanged, so one settings file works across accounts.

ReadViewerInstallPath and ReadPlayerInstallPath both return the stored value converted to a string, with nothing in between. Outside Windows the store is an INI file in the user's configuration directory, which people can edit by hand, and there "~/tools/viewer" is a natural thing to write. The tilde is a shell convention, though, and neither QSettings nor Qt's file classes expand it. The project code takes the player value as its player directory, so an unexpanded tilde would probably be treated as a relative path and the program would not be found.

I expand the value while reading, in one local helper that both functions share. Leaving it to the callers would mean repeating the rule wherever a path is used. Writing the expanded path back to the store would defeat the purpose, because the setting would then be tied to one account. The helper uses QDir::homePath(), so the file needs the QDir include. The signatures stay as they are.

The rule has to be narrow. With a home directory of /home/ada, "~/tools/viewer" is returned as it stands today and becomes "/home/ada/tools/viewer", while "~" becomes "/home/ada". An absolute path such as "/opt/viewer" gives the same result before and after, and so does the empty string for a missing key, which matters because an empty path is how a caller recognises that nothing is stored. "~other/viewer" also stays untouched: it refers to another account's home, which QDir::homePath() cannot supply, and it could be a real directory name. If the home directory is the root, the result starts with two slashes, which Unix systems in practice treat as one.

A test should store each of these forms under both install keys and compare the results with QDir::homePath() rather than a fixed directory. It should include the "~other/viewer" case and a missing key, since a careless prefix check would go wrong on the former.

@@ -7,9 +7,21 @@
  */
 #include "core/CSettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
+
+// An install path may be written by hand with "~" for the user's home directory. Only "~" alone
+// and a leading "~/" are expanded; any other value, "~name" included, is returned unchanged.
+QString ExpandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 const QString QazvelGroup = QStringLiteral("/Vordane/Vordane Qazvel/");
 const QString MasterVolumeKey = QStringLiteral("/Vordane/Vordane Qazvel/MasterVolume");
@@ -88,12 +100,12 @@
 
 QString CSettingsStore::ReadViewerInstallPath() const
 {
-    return m_Settings->value(ViewerInstallKey, QString()).toString();
+    return ExpandHome(m_Settings->value(ViewerInstallKey, QString()).toString());
 }
 
 QString CSettingsStore::ReadPlayerInstallPath() const
 {
-    return m_Settings->value(PlayerInstallKey, QString()).toString();
+    return ExpandHome(m_Settings->value(PlayerInstallKey, QString()).toString());
 }
 
 void CSettingsStore::Sync()
